The summary copies an option's stored value into a zeroed holder in two places: the search for an option's text and the paper list of the margin branch. Both repeat the same test and size limit, and could drift apart. Keep that rule in one place, with the shown lines unchanged.

Both option loops need the value of an option record as a DdmValue. Each one checks that data is present and that the type is not CMN_TYPE_WSTR. It then calls memcpy with the smaller of option->value.size and the holder's size. The expressions differ only in the names held and code, and only the first copy explains why the size is limited. If someone adjusts the limit or the type test in one loop, the option search and the margin branch read the same kind of record differently.

I move the test and the copy into one file-local helper, local_CopyOptionValue, which fills a holder that the caller has zeroed and reports whether it copied anything. Returning a DdmValue directly would look shorter, but the search would then lose the difference between an option that holds 0 and one that holds no comparable value. It would end up comparing a zeroed holder for a text option. I also leave fetching and freeing the record in the loops, because each takes its text from the record before freeing it and that order is easier to check in place.

With a two-byte option value of 9, both loops now copy two bytes and leave the rest of the holder at zero, and the helper does exactly the same. With a CMN_TYPE_WSTR option, the search now skips val_Compare and equal stays false. Under the new code the helper returns false and the comparison is skipped again. In the margin loop that option leaves code at zero, before and after, so the result can be ignored there.

The firstOnly case must still avoid the copy and the comparison, so !equal stays first in the condition. A test should pin down a two-byte option value that matches a setting, a text option that is passed over when the setting's value is 0, and a single-option item that shows its text without a comparison. No caller has to change, since the helper stays inside this file and the signatures of sum_FormatLeaf and sum_AddMarginBranch are not touched.

@@ -168,6 +168,15 @@
 // These items are shown as lengths whatever value kind the item information gives them, except a
 // text, which sum_FormatItemValue handles before it asks here.
 bool local_IsLength(DDMID id) { return id == 268 || id == 269 || id == 324 || id == 460 || id == 461; }
+
+// Copies an option's value into value, which the caller has zeroed; false, with value untouched,
+// for an option without data or one that holds a text. The copy is limited to the smaller of the
+// option's size and the holder's, so a two-byte option value leaves the upper bytes at zero.
+bool local_CopyOptionValue(const DddOptionValueRecord* option, const void* data, WORD type, DdmValue* value) {
+  if (!data || type == CMN_TYPE_WSTR) return false;
+  memcpy(value, data, option->value.size < sizeof *value ? option->value.size : sizeof *value);
+  return true;
+}
 
 // The text of the option whose value equals value; empty when none does.
 std::u16string local_OptionText(DdmSession* session, DDMID id, WORD count, WORD type, const DdmValue& value,
@@ -185,13 +194,9 @@
     // With firstOnly the first option that can be fetched is taken without comparing its value.
     // sum_FormatItemValue asks for this when the item has a single option.
     bool equal = firstOnly;
-    if (!equal && data && optionType != CMN_TYPE_WSTR) {
-      DdmValue held{};
-      // The copy is limited to the smaller of the option's size and the holder's, and the holder
-      // starts zeroed, so a two-byte option value is compared with its upper bytes at zero.
-      memcpy(&held, data, option->value.size < sizeof held ? option->value.size : sizeof held);
+    DdmValue held{};
+    if (!equal && local_CopyOptionValue(option, data, optionType, &held))
       equal = val_Compare(type, &held, &value) == 0;
-    }
     // The text is copied before the record is freed on the next line; the order matters because
     // text came from that record.
     std::u16string shown = equal ? local_CutAtLastReturn(text) : std::u16string();
@@ -518,8 +523,8 @@
       WORD type = 0;
       ddm_GetOptionParts(option, &data, &optionText, &type, nullptr);
       DdmValue code{};
-      if (data && type != CMN_TYPE_WSTR)
-        memcpy(&code, data, option->value.size < sizeof code ? option->value.size : sizeof code);
+      // An option without a usable value leaves the code at zero.
+      local_CopyOptionValue(option, data, type, &code);
       const WORD paper = static_cast<WORD>(val_GetInt(type, &code));
       // Code and text are both copied out by this point, so the option record can be freed before
       // the custom paper lookup.
